The frame list tests say little about data that is cut short. The summary is checked for a frame that ends inside an address, but with a single number as both captured and recorded length. The Info check uses 20 bytes, three short of the protocol byte, so a boundary that is off by one would pass. For files, a dump that stops inside the header is covered, but not one that stops inside a frame record, as a capture still being written may. Please cover cut fields, summaries, Info texts and frame records at their exact boundaries, and keep the existing checks.

The viewer has a clear rule for short frames: every field whose bytes were captured is shown, and the first one that is missing reads `<end>`. The declarations in fvint.h keep two numbers apart for this, the captured bytes (`caplen`) and the recorded length. The present summary check goes through `FvPrintSummary` with `rec.Length = 9`, where one number plays both roles. It expects `<end>`, twelve blanks and a 9, so it cannot tell which of the two lengths the length column prints.

`FvPrintSummaryOf` takes both numbers, so I can separate them without touching the program. With 9 captured bytes and a recorded length of 42, the line should be `<end>`, eleven blanks and 42. The source address column is 13 characters wide, and the length is right-aligned in five more, which gives 18 characters in both cases. If the column printed the captured length by mistake, the present check would still pass and the new one would fail.

The type field gives the next boundary. It occupies bytes 12 and 13, so 13 captured bytes hold both addresses but only half of the type. The line then has to begin with `020000770001h Broadcast     <end>`. I compare only that beginning, because it is the part this case is about. With 14 captured bytes the type is complete, and the line must equal the one for the full frame, with ARP and 42.

The Info check has a similar looseness. It sets the length to 20 and expects ` <end>`, because the IP protocol is at offset 23. Any wrong limit from 21 to 23 bytes would pass as well. Taking 23 and 24 bytes of the same ICMP frame pins the limit from both sides: 23 bytes give ` <end>`, and 24 bytes give ` ICMP`, since the protocol is then the last byte captured.

An ARP frame needs nothing beyond its type to be classified. Fourteen captured bytes should therefore give ` (R)ARP`. This complements the IP cases, because it shows that a short frame is not reported as cut when its Info text depends on no missing byte.

Single fields deserve a test of their own, since the summary hides some of their behaviour. `FvPrintFieldIn` takes the number of available bytes and returns whether the value was whole. In mode 1 the end mark is padded to the field's column, and in mode 2 it stands alone. I put a bar after the field so that the padding becomes visible: five bytes of a `HDRADDR` give `<end>        |` in mode 1 and `<end>|` in mode 2.

I keep this field test to `HDRADDR` and `HDRTYPE`. These two have known column widths of 13 and 8 characters, and they are the fields that the summary prints. Each also appears once with all its bytes, so the test checks the true result as well as the false one. I leave ports out, because what padding a cut decimal field gets is less certain and would still have to be checked.

The second half of the need concerns files. A capture that is being written may end anywhere, including the middle of a frame record. The scan contract in dpudump.h says that such a record is not taken and that the next scan goes on there. The viewer should therefore list the whole records before it and show no error. Today the table of unreadable and empty files stops at ten bytes of the header.

To build such files I need the raw bytes of a dump. `WriteDump` writes complete records through the dump module, so it cannot produce a file that ends early. The oversized-record test already assembles a header image, a frame head and the frame by hand. Copying that block into two more tests would be the obvious shortcut, but it would leave three versions of the same layout. I prefer one helper, `DumpBytes`, which returns the file as a string, and a small `WriteBytes` that stores it.

A string suits this because cutting it is trivial: `pop_back` removes the last byte, and a shorter size stops anywhere. The oversized-record test can use the same helper and keep its assertions. Its frame is still 1579 bytes long, and the helper uses the same date text and the same six header words, so the expectations of 1514 and `12/22/26 05:00:00` hold as before.

In the table of files I replace the separate header image with the bytes of a dump that holds one ICMP frame. The existing ten-byte case keeps its meaning, because those bytes still come from the header. Three more sizes follow: the header alone at 63 bytes, the header with the three bytes of type and record length, and the whole file less one byte. For every case that expects an empty list I also require that `00001 ` is absent, since the missing error text alone doesn't prove that no frame was listed.

A cut record after whole ones is a different situation, so it gets its own test. Three frames are written and the last byte is dropped. Frames 1 and 2 must be listed in full, and `00003 ` must not appear. Pressing End and Enter should then open the ICMP frame, which shows that the list really ends at the last whole record and that this record can still be read.

Short frames in complete records also belong in a list test, because the printing functions could be right while the list passes them a wrong length. I write an ARP frame cut to 9 and to 14 bytes and an ICMP frame cut to 23 and to 24 bytes. The rows should end in 9, `14 (R)ARP`, `23 <end>` and `24 ICMP`. For the first row I don't state an Info text, because what the list prints there for a frame without a type is not something I want to assume.

The comment above the table of files says that a file stopping before or inside the header counts as a dump without frames. With the new sizes that is too narrow, so it has to mention the first frame record too. No program code needs to change: the expectations rest on the documented rules for short frames and for scanning, and on column widths that the existing checks already establish.

@@ -60,6 +60,31 @@
     EXPECT_EQ(chdir(old), 0);
     if (result) *result = r;
     return shots;
+}
+
+// The bytes of a dump file with the given frames, all at time 0. WriteDump writes whole records
+// only; these can be cut anywhere before they go into a file.
+std::string DumpBytes(std::vector<std::vector<uint8_t>> frames)
+{
+    uint8_t head[DPU_HEADERSIZE];
+    const uint16_t words[6] = {0, 6, 12, 14, 6, 2};
+    DpuDumpHeaderImage(head, "12/22/26 05:00:00", words);
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    for (std::vector<uint8_t>& frame : frames) {
+        _DPBUF rec{};
+        rec.Length = uint16_t(frame.size());
+        rec.pData = frame.data();
+        uint8_t fhead[DPU_FRAMEEXTRA];
+        DpuDumpFrameHead(fhead, &rec);
+        bytes.append(reinterpret_cast<const char*>(fhead), sizeof fhead);
+        bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
 }
 
 }  // namespace
@@ -115,6 +140,38 @@
     }
 }
 
+TEST(FvList, FieldsCutByTheEndOfTheFrame)
+{
+    const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const uint8_t ipv4[2] = {0x08, 0x00};
+    // A field with a byte missing is <end>: padded to the column in mode 1, alone in mode 2.
+    struct Case {
+        const char* field;
+        const uint8_t* bytes;
+        int avail;
+        int16_t mode;
+        bool whole;
+        const char* shown;
+    } cases[] = {
+        {"HDRADDR", broadcast, 6, 1, true, "Broadcast    |"},
+        {"HDRADDR", broadcast, 5, 1, false, "<end>        |"},
+        {"HDRADDR", broadcast, 5, 2, false, "<end>|"},
+        {"HDRTYPE", ipv4, 2, 1, true, "IPv4    |"},
+        {"HDRTYPE", ipv4, 1, 1, false, "<end>   |"},
+        {"HDRTYPE", ipv4, 1, 2, false, "<end>|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " mode " + std::to_string(c.mode));
+        bool whole = !c.whole;
+        std::string text = Printed([&](PW_WIN w) {
+            whole = FvPrintFieldIn(w, c.field, c.bytes, c.avail, c.mode);
+            pw_puts(w, "|");
+        });
+        EXPECT_EQ(whole, c.whole) << c.avail << " bytes";
+        EXPECT_EQ(text.substr(0, std::strlen(c.shown)), c.shown) << c.avail << " bytes";
+    }
+}
+
 TEST(FvList, SummaryTimeAndColumns)
 {
     std::vector<uint8_t> f(LiveFrames()[0].data);  // ARP request to the broadcast address
@@ -137,6 +194,17 @@
     // length column is printed all the same.
     EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintSummary(w, &rec, -1); })),
               "<end>            9");
+    // Captured and recorded length apart: the fields stop with the 9 bytes captured, the length
+    // column shows the 42 recorded.
+    EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintSummaryOf(w, f.data(), 9, 42, 0, -1); })),
+              "<end>           42");
+    // The type stands at 12 and 13: 13 bytes hold half of it, 14 all of it.
+    const std::string noType = "020000770001h Broadcast     <end>";
+    EXPECT_EQ(Printed([&](PW_WIN w) { FvPrintSummaryOf(w, f.data(), 13, 42, 0, -1); })
+                  .substr(0, noType.size()),
+              noType);
+    EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintSummaryOf(w, f.data(), 14, 42, 0, -1); })),
+              "020000770001h Broadcast     ARP        42");
 }
 
 TEST(FvList, InfoClassification)
@@ -168,6 +236,13 @@
     // can be read, the IP protocol at 14 + 9 = 23 cannot.
     rec.Length = 20;
     EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintInfo(w, &rec); })), " <end>");
+    // The exact limit: 23 bytes end just before the protocol, 24 end with it.
+    const std::vector<uint8_t>& icmp = LiveFrames()[2].data;
+    EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintInfoOf(w, icmp.data(), 23); })), " <end>");
+    EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintInfoOf(w, icmp.data(), 24); })), " ICMP");
+    // ARP is told by its type, so the Ethernet header is enough.
+    const std::vector<uint8_t>& arp = LiveFrames()[0].data;
+    EXPECT_EQ(Trim(Printed([&](PW_WIN w) { FvPrintInfoOf(w, arp.data(), 14); })), " (R)ARP");
 }
 
 TEST(FvList, ListsTheDumpFile)
@@ -235,27 +310,51 @@
     EXPECT_EQ(Has(shots[0], heads + "\u00b5S\u2550Source"), "");
 }
 
+TEST(FvList, ListsFramesCutInsideTheirHeaders)
+{
+    const std::string dir = TempDir();
+    auto cut = [](const std::vector<uint8_t>& f, int n) {
+        return std::vector<uint8_t>(f.begin(), f.begin() + n);
+    };
+    const std::vector<uint8_t>& arp = LiveFrames()[0].data;
+    const std::vector<uint8_t>& icmp = LiveFrames()[2].data;
+    WriteBytes(dir + "/pktcapt.dmp",
+               DumpBytes({cut(arp, 9), cut(arp, 14), cut(icmp, 23), cut(icmp, 24)}));
+    auto shots = StartIn(dir, "Enter snap Esc Esc");
+    ASSERT_EQ(shots.size(), 1u);
+    const Screen& list = shots[0];
+    EXPECT_EQ(Has(list, "00001   0:000:000 <end>            9"), "");
+    EXPECT_EQ(Has(list, "00002   0:000:000 020000770001h Broadcast     ARP        14 (R)ARP"), "");
+    EXPECT_EQ(Has(list, "00003   0:000:000 020000770001h 020000770002h IPv4       23 <end>"), "");
+    EXPECT_EQ(Has(list, "00004   0:000:000 020000770001h 020000770002h IPv4       24 ICMP"), "");
+}
+
+TEST(FvList, ListEndsBeforeARecordCutShort)
+{
+    const std::string dir = TempDir();
+    const std::vector<uint8_t>& icmp = LiveFrames()[2].data;
+    std::string bytes = DumpBytes({LiveFrames()[0].data, icmp, icmp});
+    // The third record lacks its last byte, as while a capture is still writing it.
+    bytes.pop_back();
+    WriteBytes(dir + "/pktcapt.dmp", bytes);
+    auto shots = StartIn(dir, "Enter snap End Enter snap Esc Esc Esc");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(Has(shots[0], "00001   0:000:000 020000770001h Broadcast     ARP        42"), "");
+    EXPECT_EQ(Has(shots[0], "00002   0:000:000 020000770001h 020000770002h IPv4       60"), "");
+    EXPECT_NE(Has(shots[0], "00003 "), "");
+    // End stands on the second frame, which opens as usual.
+    EXPECT_EQ(Has(shots[1], "ICMP segment header"), "");
+}
+
 TEST(FvList, OversizedRecordIsCutToTheBuffer)
 {
     // A frame record that claims 1579 bytes, more than a frame can be.
     const std::string dir = TempDir();
-    uint8_t head[DPU_HEADERSIZE];
-    const uint16_t words[6] = {0, 6, 12, 14, 6, 2};
-    DpuDumpHeaderImage(head, "12/22/26 05:00:00", words);
     // 1579 bytes exceed the 1514 a frame may have. The filler makes the record as long as it
     // claims to be; the ICMP frame copied over its start lets the viewer still decode it.
     std::vector<uint8_t> frame(1579, 0x41);
     std::copy(LiveFrames()[2].data.begin(), LiveFrames()[2].data.end(), frame.begin());
-    _DPBUF rec{};
-    rec.Length = uint16_t(frame.size());
-    rec.pData = frame.data();
-    uint8_t fhead[DPU_FRAMEEXTRA];
-    DpuDumpFrameHead(fhead, &rec);
-    std::ofstream out(dir + "/pktcapt.dmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(fhead), sizeof fhead);
-    out.write(reinterpret_cast<const char*>(frame.data()), long(frame.size()));
-    out.close();
+    WriteBytes(dir + "/pktcapt.dmp", DumpBytes({frame}));
     auto shots = StartIn(dir, "Enter snap Enter snap Esc Esc Esc");
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(Has(shots[0], "IPv4     1514 ICMP"), "");
@@ -265,12 +364,10 @@
 
 TEST(FvList, AFileThatCannotBeADumpIsReported)
 {
-    uint8_t head[DPU_HEADERSIZE];
-    const uint16_t words[6] = {0, 6, 12, 14, 6, 2};
-    DpuDumpHeaderImage(head, "12/22/26 05:00:00", words);
+    const std::string whole = DumpBytes({LiveFrames()[2].data});
     // A nullptr in bytes makes no file, while "" with size 0 makes an empty one. A file that stops
-    // before or inside the header counts as a dump without frames and gives an empty list, not an
-    // error.
+    // before the end of its first frame record, be it in the header or in that record, counts as a
+    // dump without frames and gives an empty list, not an error.
     struct Case {
         const char* what;
         const char* bytes;  // nullptr: no file
@@ -282,7 +379,10 @@
          "Can't open data file 'pktcapt.dmp': not a dump, pcap or pcapng file"},
         // A capture that has only just created its file.
         {"empty", "", 0, nullptr},
-        {"part of the header", reinterpret_cast<const char*>(head), 10, nullptr},
+        {"part of the header", whole.data(), 10, nullptr},
+        {"the header alone", whole.data(), DPU_HEADERSIZE, nullptr},
+        {"type and length of a record", whole.data(), DPU_HEADERSIZE + DPU_RECHEAD, nullptr},
+        {"a record without its last byte", whole.data(), whole.size() - 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +397,7 @@
         } else {
             EXPECT_EQ(Has(shots[0], dir + "/pktcapt.dmp"), "");
             EXPECT_NE(Has(shots[0], "Can't open"), "");
+            EXPECT_NE(Has(shots[0], "00001 "), "");
         }
     }
 }
